The tests for deleting, duplicate removal and bulk changes judge the surviving definitions mostly by their texts. An operation that damaged the notes, frequency or level of a record it should leave alone would go unnoticed, although users cannot easily restore such data. We want these operations checked against whole records, headwords included, on a store whose records carry distinctive values. The label and entry counts should also be checked after a replacement and after deletions, and the content generation for the remaining single-definition setters, the frequency increment and language deletion. Existing checks must stay.

The weakness starts in `AllDefinitionTexts`. It walks the definitions by number, turns each position into an offset and collects only what `DefTextAt` returns. Any test that judges survivors through this list sees their texts and nothing else. A definition also has notes, a language, a rank, a frequency, a level, a part of speech, a category and flags, and none of these can make such a comparison fail.

Take a German definition "Buch" with notes "gebunden", rank 31 and frequency 202, and suppose a maintenance operation wrongly empties its notes. Today the helper contributes "Buch" before and "Buch" after, so the comparison passes. If every field is compared, the first line starts with "Buch [gebunden] language 2 rank 31" and the second with "Buch [] language 2 rank 31", and the test fails with the damaged field in the message.

I therefore want a helper that reads a whole definition. `TDefsData` already has a member for each of these fields, because it is the record that carries definitions into the store. Reusing it avoids a second struct that would have to follow the first. `AllDefinitions` returns a list of these records, and `AllDefinitionTexts` becomes a projection of that list, so the tests that only care about texts still get the same strings in the same order.

Comparing two lists of `TDefsData` directly would need an equality operator, and the type declares none. An operator placed in this file's unnamed namespace would probably not be found from inside the `QList` and GoogleTest templates, since argument-dependent lookup searches the namespace of the type. Turning each record into one line of text avoids that, and `QtPrinters.h` already prints a `QStringList` readably. `Described` does this for definitions and `AllHeadwords` for entries.

Comparing raw record bytes through `GetEntryRecordView` is the other obvious choice, and a stricter one. I decide against it for survivors, because where a record's span ends once deleted words follow it is a detail of the store that I would have to confirm first. The fields are what the operations must preserve, and a field comparison does not depend on padding. For an invalid deletion the whole store can be compared as bytes, because nothing at all may be written.

The invalid-number test already copies the store into `before`, yet the lines after the loop use that copy only for its size. Overwriting a record in place would keep the size, so a stray write could slip through. I compare the full bytes after each of 0, -1, 4 and 1000. I also compare the bytes after the second deletion of entry 2 with those after the first, which pins down that an already deleted entry is left as it is.

The field comparison is only worth something if the fields differ from their defaults. A test dictionary full of zeros would hide a field that was reset to zero. `FilledDictionary` therefore writes its store with `TStoreBuilder`: three entries and five definitions in languages 1, 2 and 3, where ranks, frequencies and levels are all distinct. Part of speech 3 and category 5 repeat across languages on purpose, so that a replacement limited to one language has something it must skip.

For `DeleteEntry` I delete each of the three entries in turn, each time in a new dictionary. First, middle and last positions matter, because the neighbours of the overwritten record differ. The expected definitions are those that `GetDefinitionEntry` attributes to another entry beforehand. I check them both before and after the rebuild, and afterwards I also check how many definitions each remaining entry has, so that a survivor cannot silently move to another headword.

Language deletion gets the same treatment for languages 1 to 4. Language 4 has no definitions in this store, so the expected list is then simply the whole list. In every round the headwords must be as they were, and `CountEntriesWithDefinitions` must give 0 for the language just deleted.

Duplicate removal needs two cases. On a store without duplicates, every field must survive. On a store with "good" twice in one entry and language, the definition that stays must be the first one with its own notes "the first", not a mixture of the two. Both copies have the same labels, because whether differing labels would still make them duplicates is a separate question that I do not want to settle by accident. Running the removal a second time must change nothing.

For the bulk changes, a table holds the operation and the exact items expected to differ. With `ReplacePartOfSpeech(3, 9, 2)`, only definition 2 goes from 3 to 9, while definitions 1 and 5 keep 3 because they belong to languages 1 and 3. With `ClearUserFlag(1, 0)`, definition 1 goes from both user flags to `dfUserFlag2`, and definition 2 keeps `dfImported`. I write the expected items out by number instead of computing them with a condition, since such a condition would only repeat the logic under test. An id that no definition uses must leave everything alone.

Each row also checks that `Saved` is cleared and that the content generation is new. The header promises both for a change of the store, and every row in the table makes a real change. I make no such claim for the unused ids: whether an operation that finds nothing still clears `Saved` is not stated, so I only compare contents there.

The counts deserve a check on a store that has been changed, because a count taken from stale data would look right on a fresh one. After part of speech 3 becomes 9 in every language, the English count for 3 must be 0 and the one for 9 must be 1. Deleting entry 1 and rebuilding then brings the English count for 9 to 0 and the one for category 5 from 2 to 1, while the French count for 9 stays 1. The suffix mark on 人 must survive that deletion and vanish when 人 itself is deleted.

Finally, the generation table lacks several writers that the dictionary class declares: the part-of-speech and category setters, the two user-flag setters, `IncrementFrequency` and `DeleteLanguageDefinitions`. The dictionary there has definitions with default labels, so setting 4 or 5 is a real change. The conversion from position to offset now lives in `OffsetOfDefinition`, so I use it in the two over-long text tests and in the filter test too. They keep the offsets they compute now, and the warning about how long an offset holds stands in one place.

@@ -10,15 +10,74 @@
 
 namespace {
 
-// GetDefinitionPos gives a pointer into the store while DefTextAt wants an offset, hence the
-// subtraction. Both are fetched anew for each definition, because positions hold only as long as
-// the store is unchanged.
+// GetDefinitionPos gives a pointer into the store while DefTextAt and its like want an offset,
+// hence the subtraction. An offset holds only as long as the store is unchanged.
+int OffsetOfDefinition(TDictionary& dict, int def)
+{
+    const char* pos = dict.GetDefinitionPos(def);
+    return int(pos - dict.StoreBytes().data());
+}
+
+// All fields of all definitions, in store order: definition k is item k - 1.
+TDefsDataArray AllDefinitions(TDictionary& dict)
+{
+    TDefsDataArray defs;
+    for (int d = 1; d <= dict.GetDefinitionCount(0); ++d) {
+        const int offset = OffsetOfDefinition(dict, d);
+        TDefsData def;
+        def.Frequency = dict.DefFrequencyAt(offset);
+        def.Rank = dict.DefRankAt(offset);
+        def.PartOfSpeech = dict.DefPartOfSpeechAt(offset);
+        def.Category = dict.DefCategoryAt(offset);
+        def.Level = dict.DefLevelAt(offset);
+        def.DefFlags = dict.DefFlagsAt(offset);
+        def.Text = dict.DefTextAt(offset);
+        def.Notes = dict.DefNotesAt(offset);
+        def.Language = dict.GetDefinitionLanguage(d);
+        defs << def;
+    }
+    return defs;
+}
+
 QStringList AllDefinitionTexts(TDictionary& dict)
 {
+    const TDefsDataArray defs = AllDefinitions(dict);
     QStringList texts;
-    for (int d = 1; d <= dict.GetDefinitionCount(0); ++d)
-        texts << dict.DefTextAt(int(dict.GetDefinitionPos(d) - dict.StoreBytes().data()));
+    for (const TDefsData& def : defs)
+        texts << def.Text;
     return texts;
+}
+
+// One line per definition, so that lists compare field by field and a failure shows the field.
+QStringList Described(const TDefsDataArray& defs)
+{
+    QStringList lines;
+    for (const TDefsData& def : defs)
+        lines << u"%1 [%2] language %3 rank %4 frequency %5 level %6 part of speech %7 category %8 flags %9"_qs
+                     .arg(def.Text, def.Notes)
+                     .arg(int(def.Language))
+                     .arg(def.Rank)
+                     .arg(def.Frequency)
+                     .arg(int(def.Level))
+                     .arg(int(def.PartOfSpeech))
+                     .arg(int(def.Category))
+                     .arg(int(def.DefFlags));
+    return lines;
+}
+
+// The same for the headword records: entry k is line k - 1.
+QStringList AllHeadwords(const TDictionary& dict)
+{
+    QStringList lines;
+    for (int e = 1; e <= dict.GetEntryCount(); ++e)
+        lines << u"%1 %2 [%3] [%4] rank %5 frequency %6 segmentation %7 level %8 flags %9"_qs
+                     .arg(dict.GetSimplified(e), dict.GetTraditional(e), dict.GetPinyin(e), dict.GetCantonese(e))
+                     .arg(dict.GetRank(e))
+                     .arg(dict.GetFrequency(e))
+                     .arg(int(dict.GetSegType(e)) + int(dict.GetSegFrequency(e)))
+                     .arg(int(dict.GetLevel(e)))
+                     .arg(int(dict.GetWordFlags(e)));
+    return lines;
 }
 
 TDefsData Labelled(const QString& text, quint8 language, quint8 partOfSpeech, quint8 category, quint8 flags)
@@ -39,6 +98,28 @@
         {u"人"_qs, u"人"_qs, u"ren2"_qs, u"jan4"_qs, {}},
         {u"大"_qs, u"大"_qs, u"da4"_qs, u"daai6"_qs, {Def(u"big"_qs), Def(u""_qs, 2)}},
     });
+}
+
+// Three entries with five definitions whose ranks, frequencies and levels all differ, so that a
+// field lost or taken from a neighbour shows. Part of speech 3, category 5 and the user flags occur
+// in more than one language. The segmentation codes are segAlways with sfOften, segCanSuffix, and
+// segNever with sfRare.
+std::unique_ptr<TDictionary> FilledDictionary()
+{
+    auto dict = std::make_unique<TDictionary>();
+    dict->Languages = QStringList{u"English=1"_qs, u"German=2"_qs, u"French=3"_qs, u"Spanish=4"_qs};
+    dict->AssignStore(TStoreBuilder()
+                          .Headword(11, 101, 0x60, wfUserAmended, u"书"_qs, u"書"_qs, "shu1", "syu1")
+                          .Definition(21, 1, "book", "a bound one", dfUserFlag1 | dfUserFlag2, 3, 5, 1, 201)
+                          .Definition(31, 2, "Buch", "gebunden", dfUserFlag1 | dfImported, 3, 5, 2, 202)
+                          .Headword(12, 102, 0xC0, wfImported, u"人"_qs, u"人"_qs, "ren2", "jan4")
+                          .Definition(22, 1, "person", "", dfUserFlag2, 4, 5, 3, 203)
+                          .Headword(13, 103, 0xB0, wfSimpNeedsCheck, u"大"_qs, u"大"_qs, "da4", "daai6")
+                          .Definition(23, 1, "big", "of size", dfUserAmended, 5, 6, 4, 204)
+                          .Definition(41, 3, "grand", "", dfUserFlag1, 3, 7, 5, 205)
+                          .Bytes());
+    dict->RebuildRecordIndex(3, 5);
+    return dict;
 }
 
 } // namespace
@@ -73,15 +154,47 @@
     for (int entry : {0, -1, 4, 1000}) {
         dict->DeleteEntry(entry);
         EXPECT_TRUE(dict->Saved);
+        EXPECT_EQ(dict->StoreBytes().toByteArray(), before) << entry;
     }
     dict->DeleteEntry(2);
+    const QByteArray deletedOnce = dict->StoreBytes().toByteArray();
     dict->DeleteEntry(2);   // already deleted
+    EXPECT_EQ(dict->StoreBytes().toByteArray(), deletedOnce);
     // Of the two deletions of entry 2 just the first counts as a change. The entry count and the
     // size of the store stay as they were, since the record is overwritten in place.
     EXPECT_EQ(dict->ChangeCount, changes + 1);
     EXPECT_EQ(dict->GetEntryCount(), 3);
     EXPECT_EQ(dict->GetSimplified(3), u"大"_qs);
     EXPECT_EQ(dict->StoreBytes().size(), before.size());
+}
+
+TEST(DeleteEntry, LeavesTheOtherRecordsWhole)
+{
+    // The first, the middle and the last entry: the neighbours of the overwritten record differ.
+    for (int deleted = 1; deleted <= 3; ++deleted) {
+        SCOPED_TRACE(deleted);
+        auto dict = FilledDictionary();
+        const TDefsDataArray all = AllDefinitions(*dict);
+        ASSERT_EQ(all.size(), 5);
+        TDefsDataArray others;
+        for (int d = 1; d <= 5; ++d) {
+            if (dict->GetDefinitionEntry(d) != deleted)
+                others << all[d - 1];
+        }
+        QStringList headwords = AllHeadwords(*dict);
+        headwords.removeAt(deleted - 1);
+        QList<int> definitionCounts{2, 1, 2};
+        definitionCounts.removeAt(deleted - 1);
+
+        dict->DeleteEntry(deleted);
+        EXPECT_EQ(Described(AllDefinitions(*dict)), Described(others));
+        dict->RebuildRecordIndex(0, 0);
+        EXPECT_EQ(Described(AllDefinitions(*dict)), Described(others));
+        EXPECT_EQ(AllHeadwords(*dict), headwords);
+        // The remaining definitions still belong to their own headwords.
+        for (int e = 1; e <= 2; ++e)
+            EXPECT_EQ(dict->CountEntryDefinitions(e), definitionCounts[e - 1]) << e;
+    }
 }
 
 TEST(DeleteLanguageDefinitions, DropsOneLanguageAndRebuilds)
@@ -93,6 +206,26 @@
     EXPECT_EQ(AllDefinitionTexts(*dict), (QStringList{u"book"_qs, u"big"_qs}));
     EXPECT_EQ(dict->GetEntryCount(), 3);
     EXPECT_EQ(dict->CountEntryDefinitions(1), 1);
+}
+
+TEST(DeleteLanguageDefinitions, LeavesTheOtherLanguagesAndTheHeadwordsWhole)
+{
+    // Language 4 has no definitions, so there all five stay.
+    for (int language = 1; language <= 4; ++language) {
+        SCOPED_TRACE(language);
+        auto dict = FilledDictionary();
+        const QStringList headwords = AllHeadwords(*dict);
+        const TDefsDataArray all = AllDefinitions(*dict);
+        TDefsDataArray others;
+        for (const TDefsData& def : all) {
+            if (def.Language != language)
+                others << def;
+        }
+        dict->DeleteLanguageDefinitions(language);
+        EXPECT_EQ(Described(AllDefinitions(*dict)), Described(others));
+        EXPECT_EQ(AllHeadwords(*dict), headwords);
+        EXPECT_EQ(dict->CountEntriesWithDefinitions(language), 0);
+    }
 }
 
 TEST(RemoveDuplicateDefinitions, KeepsTheFirstOfEachTextPerEntryAndLanguage)
@@ -143,6 +276,37 @@
     EXPECT_EQ(dict->EntryAtSortPosition(position, soSimplified), 2);
 }
 
+TEST(RemoveDuplicateDefinitions, ChangesNoFieldWhereThereIsNoDuplicate)
+{
+    auto dict = FilledDictionary();
+    const QStringList headwords = AllHeadwords(*dict);
+    const QStringList definitions = Described(AllDefinitions(*dict));
+    dict->RemoveDuplicateDefinitions();
+    EXPECT_EQ(AllHeadwords(*dict), headwords);
+    EXPECT_EQ(Described(AllDefinitions(*dict)), definitions);
+}
+
+TEST(RemoveDuplicateDefinitions, TheFirstKeepsItsOwnNotesAndASecondRunFindsNothing)
+{
+    TDictionary dict;
+    dict.AssignStore(TStoreBuilder()
+                         .Headword(1, 0, 0, 0, u"好"_qs, u"好"_qs, "hao3", "hou2")
+                         .Definition(1, 1, "good", "the first", dfUserFlag1, 3, 5, 2, 40)
+                         .Definition(2, 1, "good", "the second", dfUserFlag1, 3, 5, 2, 40)
+                         .Definition(3, 1, "fine", "the third", dfUserFlag2, 4, 6, 3, 50)
+                         .Bytes());
+    dict.RebuildRecordIndex(1, 3);
+    TDefsDataArray expected = AllDefinitions(dict);
+    ASSERT_EQ(expected.size(), 3);
+    expected.removeAt(1);
+    const quint64 before = dict.ContentGeneration();
+    dict.RemoveDuplicateDefinitions();
+    EXPECT_NE(dict.ContentGeneration(), before);
+    EXPECT_EQ(Described(AllDefinitions(dict)), Described(expected));
+    dict.RemoveDuplicateDefinitions();
+    EXPECT_EQ(Described(AllDefinitions(dict)), Described(expected));
+}
+
 TEST(RemoveDuplicateDefinitions, CutsOverLongTextsOnACharacterBoundaryAndDropsTheirNotes)
 {
     // 83 three-byte characters plus "ab": 251 bytes; 200 bytes would split
@@ -159,7 +323,7 @@
     EXPECT_FALSE(dict.Saved);
     dict.RebuildRecordIndex(0, 0);
     ASSERT_EQ(dict.GetDefinitionCount(0), 2);
-    const int offset = int(dict.GetDefinitionPos(1) - dict.StoreBytes().data());
+    const int offset = OffsetOfDefinition(dict, 1);
     // 66 characters of three bytes make the 198 bytes that fit. The rank survives the cut, and the
     // record behind must still be readable.
     EXPECT_EQ(dict.DefTextAt(offset), QString(66, u'字'));
@@ -188,7 +352,7 @@
         dict.RebuildRecordIndex(0, 0);
         ASSERT_EQ(dict.GetDefinitionCount(0), 1);
         EXPECT_EQ(dict.SortKeyOfDefinition(1), QString::fromUtf8(text.left(kept)));
-        const int offset = int(dict.GetDefinitionPos(1) - dict.StoreBytes().data());
+        const int offset = OffsetOfDefinition(dict, 1);
         EXPECT_EQ(dict.DefNotesAt(offset), QString());
         // The text begins 13 bytes into the record. Adding its length leads to its terminator, and
         // one more byte to that of the empty notes.
@@ -223,6 +387,56 @@
     EXPECT_EQ(dict->GetDefinitionFlags(1), dfUserFlag2);
     EXPECT_EQ(dict->GetDefinitionFlags(2), 0);
     EXPECT_EQ(dict->GetDefinitionFlags(3), dfUserFlag1 | dfImported);
+}
+
+TEST(BulkChanges, TouchOnlyTheirOwnFieldOfTheMatchingDefinitions)
+{
+    struct TCase {
+        const char* Change;
+        std::function<void(TDictionary&)> Apply;
+        std::function<void(TDefsDataArray&)> Expect;   // definition k is item k - 1
+    };
+    const TCase cases[] = {
+        {"part of speech, German", [](TDictionary& d) { d.ReplacePartOfSpeech(3, 9, 2); },
+         [](TDefsDataArray& defs) { defs[1].PartOfSpeech = 9; }},
+        {"part of speech, every language", [](TDictionary& d) { d.ReplacePartOfSpeech(3, 9, 0); },
+         [](TDefsDataArray& defs) { defs[0].PartOfSpeech = defs[1].PartOfSpeech = defs[4].PartOfSpeech = 9; }},
+        {"category, English", [](TDictionary& d) { d.ReplaceCategory(5, 8, 1); },
+         [](TDefsDataArray& defs) { defs[0].Category = defs[2].Category = 8; }},
+        {"user flag 1, every language", [](TDictionary& d) { d.ClearUserFlag(1, 0); },
+         [](TDefsDataArray& defs) {
+             defs[0].DefFlags = dfUserFlag2;
+             defs[1].DefFlags = dfImported;
+             defs[4].DefFlags = 0;
+         }},
+        {"user flag 2, English", [](TDictionary& d) { d.ClearUserFlag(2, 1); },
+         [](TDefsDataArray& defs) {
+             defs[0].DefFlags = dfUserFlag1;
+             defs[2].DefFlags = 0;
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Change);
+        auto dict = FilledDictionary();
+        const QStringList headwords = AllHeadwords(*dict);
+        TDefsDataArray expected = AllDefinitions(*dict);
+        ASSERT_EQ(expected.size(), 5);
+        c.Expect(expected);
+        dict->Saved = true;
+        const quint64 before = dict->ContentGeneration();
+        c.Apply(*dict);
+        EXPECT_EQ(Described(AllDefinitions(*dict)), Described(expected));
+        EXPECT_EQ(AllHeadwords(*dict), headwords);
+        EXPECT_FALSE(dict->Saved);
+        EXPECT_NE(dict->ContentGeneration(), before);
+    }
+
+    // No definition has the id 77, so there is nothing to replace.
+    auto dict = FilledDictionary();
+    const QStringList definitions = Described(AllDefinitions(*dict));
+    dict->ReplacePartOfSpeech(77, 9, 0);
+    dict->ReplaceCategory(77, 8, 0);
+    EXPECT_EQ(Described(AllDefinitions(*dict)), definitions);
 }
 
 TEST(Counts, LabelUseEntriesWithDefinitionsAndSuffixMarks)
@@ -265,6 +479,41 @@
     EXPECT_EQ(dict->CountVerbalSuffixMarks(), 2);
 }
 
+TEST(Counts, FollowReplacementsAndDeletions)
+{
+    auto dict = FilledDictionary();
+    auto counts = std::make_unique<TLabelUseCounts>();
+    dict->ReplacePartOfSpeech(3, 9, 0);
+    dict->CountLabelUse(*counts);
+    EXPECT_EQ((*counts)[0][0][3], 0);
+    EXPECT_EQ((*counts)[0][0][9], 1);
+    EXPECT_EQ((*counts)[0][1][9], 1);
+    EXPECT_EQ((*counts)[0][2][9], 1);
+    EXPECT_EQ((*counts)[1][0][5], 2);
+    EXPECT_EQ((*counts)[2][0][2], 2);
+    EXPECT_EQ(dict->CountEntriesWithDefinitions(1), 3);
+    EXPECT_EQ(dict->CountEntriesWithDefinitions(2), 1);
+    EXPECT_EQ(dict->CountVerbalSuffixMarks(), 1);
+
+    // "book" and "Buch" go with 书, and their labels and flags leave the counts.
+    dict->DeleteEntry(1);
+    dict->RebuildRecordIndex(0, 0);
+    dict->CountLabelUse(*counts);
+    EXPECT_EQ((*counts)[0][0][9], 0);
+    EXPECT_EQ((*counts)[0][1][9], 0);
+    EXPECT_EQ((*counts)[0][2][9], 1);
+    EXPECT_EQ((*counts)[1][0][5], 1);
+    EXPECT_EQ((*counts)[2][0][2], 1);
+    EXPECT_EQ(dict->CountEntriesWithDefinitions(1), 2);
+    EXPECT_EQ(dict->CountEntriesWithDefinitions(2), 0);
+    EXPECT_EQ(dict->CountVerbalSuffixMarks(), 1);
+
+    // 人, now entry 1, has the only suffix mark.
+    dict->DeleteEntry(1);
+    dict->RebuildRecordIndex(0, 0);
+    EXPECT_EQ(dict->CountVerbalSuffixMarks(), 0);
+}
+
 TEST(Counts, SegmentationExportCodes)
 {
     auto dict = ThreeWords();
@@ -295,7 +544,7 @@
                                   Labelled(u"b"_qs, 1, 0, 0, dfImported | dfUserFlag2),
                                   Labelled(u"c"_qs, 1, 0, 5, 0)}}});
     dict->GetDefinitionCount(0);
-    const auto offset = [&](int def) { return int(dict->GetDefinitionPos(def) - dict->StoreBytes().data()); };
+    const auto offset = [&](int def) { return OffsetOfDefinition(*dict, def); };
     // A value of -1 sets no condition, while 0 is a condition of its own: neither user flag, or
     // category 0. User flag 2 does not match a, which carries both flags and goes under flag 1.
     // Amended 0 admits just the imported b, but 1 does not shut b out, as the last case shows.
@@ -336,6 +585,12 @@
         {"segmentation frequency", [](TDictionary& d) { d.SetSegFrequency(1, 0x10); }},
         {"definition rank", [](TDictionary& d) { d.SetDefinitionRank(1, 5); }},
         {"definition flags", [](TDictionary& d) { d.SetDefinitionFlags(1, 1); }},
+        {"definition part of speech", [](TDictionary& d) { d.SetDefinitionPartOfSpeech(1, 4); }},
+        {"definition category", [](TDictionary& d) { d.SetDefinitionCategory(1, 5); }},
+        {"user flag 1", [](TDictionary& d) { d.SetUserFlag1(1, true); }},
+        {"user flag 2", [](TDictionary& d) { d.SetUserFlag2(1, true); }},
+        {"incremented frequency", [](TDictionary& d) { d.IncrementFrequency(1); }},
+        {"deleted language", [](TDictionary& d) { d.DeleteLanguageDefinitions(2); }},
         {"stored word", [](TDictionary& d) { d.StoreWord(2, WordData(u"人"_qs, u"人"_qs, u"Ren2"_qs, u""_qs), 0, false, 3, {}); }},
         {"deleted entry", [](TDictionary& d) { d.DeleteEntry(3); }},
         {"rebuilt index", [](TDictionary& d) { d.RebuildRecordIndex(d.GetEntryCount(), 0); }},
